The JSON check in the tests of the norv program answers only true or false. When it refuses a program's output, a failed test does not say where the output stops being JSON or what was expected there, so somebody has to read the whole text by eye. A failure should give the line and column, what the check expected at that place, and a short piece of the text found there. Which texts pass and which fail must stay as it is. The check should also get tests of its own, covering well-formed and broken texts.

JsonChecker walks the text with one position, i_, and every rule reports failure by returning false. Valid passes that false on as a plain bool. By then the checker has known both the place and the rule that was broken, but neither is stored, so the caller learns only that something in the text is wrong.

That matters most when the output is long. An assertion on a plain bool can print the expression and the word false, and anything more depends on what the individual test streams after it. Even with the whole output printed, finding one missing comma means checking the text by eye, which is the work the checker has just done.

The least intrusive way to hand the information over is to let Valid return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts this type directly and prints its message on failure. Assertions that wrap Valid in EXPECT_TRUE therefore need no new spelling, and text they stream afterwards still appears. I still have to check that no test stores the result in a bool, since the conversion is implicit and would drop the message, but probably they all use the assertion form.

The alternative is a separate accessor that a test calls after Valid has failed. That needs a named checker at each assertion, because the object must survive until the message is built, and each test would have to remember to ask. A diagnosis that depends on remembering is missing exactly where nobody expected a failure, so I prefer the result that carries its own message.

Inside the class the rules keep returning bool. A small helper, Fail, records a position and a description of what was wanted, and then returns false, so a rule can end with it. The walk never tries a second alternative after a failure: Sequence returns at once when its element fails, and Valid stops when Value fails. So each refusal calls Fail exactly once, and there is no question of which of several recorded places should win.

Storing i_ at the end of the walk would not be enough, because i_ is not always on the offending character. The comma test in Sequence and the colon test in the object member both use s_[i_++], which steps past the character even when it is the wrong one. I separate the test from the step in both places, so the position recorded is that of the character that was refused.

Take the text [1 2]. Today the number takes the 1, the blank is skipped, and s_[3] is the digit 2. The comma test fails after moving i_ to 4, and Valid returns false. With the change, the position stays 3 and the message reads 1:4: expected ',' or ']' at "2]". The verdict is the same, but the message points at the missing comma.

An unclosed string needs a different choice. The walk notices the problem only at the end of the text, and if the last character is a backslash, i_ ends one past size(). That position is useless to the reader and would also be out of range for substr. I remember where the string opened and report that place. For the three characters of "a\ the message gives 1:1 and asks for a closing quote for the string at that point.

The separate end-of-text test in Sequence can go. On a const string, reading the index equal to size() gives a null character, which is neither the closing bracket nor a comma, so a cut-off list falls into the same refusal as a wrong separator. The position cannot be beyond size() there, because the element before it has succeeded and Blank stops at the end. The text [1 then reports 1:3 and names the end of the text.

The opening quote in String is missing only when an object member does not start with a key, because Value comes to String only when it already sees a quote. That is why the description there can say a member name in quotes and not just a string. Literal reports the word it wanted at the start of that word, so [tru] gives 1:2: expected true at "tru]".

Line and column are worked out only on failure, from the text before the recorded position, so a successful check pays nothing for them. Both count from 1. The column counts bytes, which differs from characters when a line holds UTF-8 beyond ASCII, and the comment says so. The excerpt is at most 40 bytes and goes through ::testing::PrintToString, so a line break or a quote appears escaped and, for ASCII text, the message stays on one line.

I leave the set of accepted texts alone on purpose. Making the rules for numbers or escapes stricter would be a different change, and it would have to be weighed against what the program really prints. Here every condition that refused a text before still refuses it, and every text that passed still passes.

The checker now produces text that people rely on, so it deserves a test of its own that does not start the program. Well-formed samples cover the empty forms, blanks around every token, an escaped quote, a signed number with an exponent and the three literal words. They guard against the reworked comma and colon steps refusing something valid.

Broken samples should compare the complete message, since a place that is off by one is the likeliest mistake. They need to reach each kind of refusal, including trailing text, an empty text and a trailing backslash. Two of them must span several lines: a missing comma between members on separate lines gives 3:3, and a raw line break inside a string on the second line gives 2:5. A final one with a long tail pins the excerpt to 40 bytes.

@@ -30,14 +30,43 @@
   // Valid consumes one value from the start and then requires the end of the text, so output such
   // as "{} {}" fails although its first value is well formed. The position is never reset, so each
   // checker is good for one call.
-  bool Valid() {
+  // The result goes straight into EXPECT_TRUE, which prints its message on failure:
+  // "LINE:COLUMN: expected WHAT at TEXT", with the start of the text found at that place.
+  ::testing::AssertionResult Valid() {
     Blank();
-    if (!Value()) return false;
+    if (!Value()) return Problem();
     Blank();
-    return i_ == s_.size();
+    if (i_ != s_.size()) {
+      Fail(i_, "the end of the text");
+      return Problem();
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  // The most bytes of the text that a message repeats.
+  static constexpr size_t kExcerpt = 40;
+
+  // Records the place and what belongs there. Always false, so that a rule can end with it. No
+  // rule tries an alternative after a failure, so this is called at most once per check.
+  bool Fail(size_t at, const std::string& wanted) {
+    at_ = at;
+    wanted_ = wanted;
+    return false;
+  }
+  // Line and column count from 1, the column in bytes. PrintToString quotes the excerpt and
+  // escapes line breaks, which keeps the message on one line.
+  ::testing::AssertionResult Problem() const {
+    const std::string before = s_.substr(0, at_);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t line_start = before.rfind('\n') + 1;
+    const size_t column = at_ - line_start + 1;
+    return ::testing::AssertionFailure()
+           << line << ":" << column << ": expected " << wanted_ << " at "
+           << (at_ == s_.size() ? std::string("the end of the text")
+                                : ::testing::PrintToString(s_.substr(at_, kExcerpt)));
+  }
   void Blank() {
     while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
   }
@@ -45,14 +74,16 @@
   // and not an overrun. The position moves only on a match.
   bool Literal(const char* word) {
     const std::string w(word);
-    if (s_.compare(i_, w.size(), w) != 0) return false;
+    if (s_.compare(i_, w.size(), w) != 0) return Fail(i_, w);
     i_ += w.size();
     return true;
   }
   bool String() {
     // On a const string, reading the index equal to size() yields a null character, so a text that
     // ends where a string is due fails here without a separate bounds check.
-    if (s_[i_] != '"') return false;
+    // Value comes here only on a quote, so what lacks one is always the name of a member.
+    if (s_[i_] != '"') return Fail(i_, "a member name in quotes");
+    const size_t open = i_;
     for (++i_; i_ < s_.size(); ++i_) {
       if (s_[i_] == '\\') {
         // Skips the escaped character, so the quote in \" does not end the string. Which character
@@ -63,10 +94,12 @@
         return true;
       } else if (static_cast<unsigned char>(s_[i_]) < 0x20) {
         // JSON forbids raw control characters in strings; a line break must appear as an escape.
-        return false;
+        return Fail(i_, "an escape for the control character");
       }
     }
-    return false;
+    // Names the opening quote: the position is now at the end of the text, or one past it after a
+    // final backslash, and says nothing about which string is open.
+    return Fail(open, "a closing quote for the string");
   }
   // Takes the longest run of characters that can occur in a number and requires at least one.
   // Their order is not checked. Value sends unknown characters here too, so a stray letter such as
@@ -74,7 +107,7 @@
   bool Number() {
     const size_t start = i_;
     while (i_ < s_.size() && std::strchr("+-0123456789.eE", s_[i_])) ++i_;
-    return i_ > start;
+    return i_ > start || Fail(start, "a value");
   }
   // Shared walk for objects and arrays: the caller supplies the closing character and a function
   // that consumes one element. It is entered with the position on the opening bracket, which the
@@ -90,16 +123,18 @@
       Blank();
       if (!element()) return false;
       Blank();
-      if (i_ >= s_.size()) return false;
       if (s_[i_] == close) return ++i_, true;
-      // Steps past the comma while testing it; anything else between two elements ends the check.
-      if (s_[i_++] != ',') return false;
+      // Anything but a comma between two elements ends the check, and so does the end of the text,
+      // which reads as a null character here. The position moves only past a real comma, so a
+      // failure names the character that was refused.
+      if (s_[i_] != ',') return Fail(i_, std::string("',' or '") + close + "'");
+      ++i_;
     }
   }
   // Picks the rule from the first character. Objects and arrays come back here for their members,
   // so the call depth follows the nesting of the output.
   bool Value() {
-    if (i_ >= s_.size()) return false;
+    if (i_ >= s_.size()) return Fail(i_, "a value");
     switch (s_[i_]) {
       case '{':
         return Sequence('}', [this] {
@@ -107,7 +142,8 @@
           // colon.
           if (!String()) return false;
           Blank();
-          if (s_[i_++] != ':') return false;
+          if (s_[i_] != ':') return Fail(i_, "':'");
+          ++i_;
           Blank();
           return Value();
         });
@@ -127,7 +163,55 @@
   }
   const std::string& s_;
   size_t i_ = 0;
+  // Set by Fail: where the text breaks and what was expected there.
+  size_t at_ = 0;
+  std::string wanted_;
 };
+
+TEST(JsonCheckerTest, AcceptsWellFormedText) {
+  for (const std::string& text : std::vector<std::string>{
+           "{}",
+           "[ ]",
+           "0",
+           R"("a \" quote")",
+           " { \"a\" : [ 1 , -2.5e3 , true , false , null ] ,\n \"b\" : { } }\n",
+       }) {
+    EXPECT_TRUE(JsonChecker(text).Valid()) << text;
+  }
+}
+
+TEST(JsonCheckerTest, SaysWhereBrokenTextBreaksAndWhatBelongsThere) {
+  struct Broken {
+    std::string text;
+    std::string problem;
+  };
+  // The messages are compared as a whole, because a place that is off by one would mislead the
+  // reader of a failed test.
+  for (const Broken& broken : std::vector<Broken>{
+           {"", "1:1: expected a value at the end of the text"},
+           {"{} {}", R"(1:4: expected the end of the text at "{}")"},
+           {"[1,]", R"(1:4: expected a value at "]")"},
+           {"[1 2]", R"(1:4: expected ',' or ']' at "2]")"},
+           {"[1", "1:3: expected ',' or ']' at the end of the text"},
+           {"[tru]", R"(1:2: expected true at "tru]")"},
+           {"{a: 1}", R"(1:2: expected a member name in quotes at "a: 1}")"},
+           {R"({"a" 1})", R"(1:6: expected ':' at "1}")"},
+           {R"(["a])", R"(1:2: expected a closing quote for the string at "\"a]")"},
+           // The backslash takes the place of the closing quote and nothing follows it.
+           {"\"a\\", R"(1:1: expected a closing quote for the string at "\"a\\")"},
+           // The comma is missed only at the next member, which is on the third line.
+           {"{\n  \"a\": 1\n  \"b\": 2\n}", R"(3:3: expected ',' or '}' at "\"b\": 2\n}")"},
+           {"[\n  \"a\nb\"]",
+            R"(2:5: expected an escape for the control character at "\nb\"]")"},
+           // Of a long rest only the first 40 bytes are repeated.
+           {"[1] " + std::string(100, 'x'),
+            "1:5: expected the end of the text at \"" + std::string(40, 'x') + "\""},
+       }) {
+    const ::testing::AssertionResult result = JsonChecker(broken.text).Valid();
+    EXPECT_FALSE(result) << broken.text;
+    EXPECT_EQ(std::string(result.message()), broken.problem) << broken.text;
+  }
+}
 
 // Gives each test a scratch folder beside the run folder and a small template folder whose one
 // message is known, so tests can tell by its text whether a file came from the template.
